Several small details on the boss picture are spoiled by the parts around them. The seam across each turret scores its centre cap, and the deck's upper seam runs through the slats of both deck vents. The armour belt cuts into the running lamps beside it, one rivet on each wing sits under a turret barrel, and the lowest deck rivet on each side straddles the deck's edge. The second warning stripe looks flat where it crosses the wing armour's bevel. These details should look whole and sit properly on their plates, with the craft's overall shape unchanged.

The picture is built by painting parts over one another, so a detail only looks right if it is painted after the plate that carries it and before anything that should sit on top of it. Several small details break that rule, or are placed where a neighbouring part spoils them. None of this fails loudly: the generator still writes a picture, with grooves running over fittings and lamps with a bite out of them.

The clearest case is the deck's upper seam. It runs from x 58 to x 95 at y 14 and is engraved after the loop that paints the vents. The right-hand vent is centred at (96, 13.5) with half extents 4.5 and 2.4, so it covers x 91.5 to 100.5 and y 11.1 to 15.9. The seam therefore cuts 3.5 pixels into its slats, and the mirrored vent suffers the same from the other end. panelLine engraves whatever is already under its clip shape, and the clip is the deck, so nothing protects the vent.

I could shorten the seam to stop at x 91.5, but then its end would depend on the vent's position. Engraving both deck seams directly after the deck plate is simpler: the vents then cover the ends of the upper one, as a fitting on a real plate would. The only side effect I expect is at the crossing with the long seam from (88, 9) to (98, 50), which is now engraved second instead of first.

The turret has the same fault on a smaller scale. Its line lies 0.35 r above the centre, while the cap has a radius of 0.45 r, so the groove crosses the cap over about 0.28 r on each side of the middle. For a radius of 6 that is a scratch roughly 3.4 pixels long on a part the line does not belong to. Engraving the line before the cap is painted leaves it visible on the armour on both sides and hidden in the middle. The lamp still comes last.

The running lamps have the opposite problem, because they are painted too early. The lamp at (95, 48) has a radius of 0.8, and the belt's outer edge, from (97, 41.5) to (93.5, 50), passes about 0.63 from its centre. The belt is painted later, so it takes a sliver off the lens and covers any halo on that side. The lamp at (89.6, 54) is about 0.91 from the belt's lower edge, so its lens survives, but halo falling on the belt is lost. Painting the lamps straight after the belt plate keeps their positions and lets their light fall on it. The belt's rivets at (88, 50) and (92, 47) are more than 3 pixels from either lamp centre, so they do not disturb them.

Two rivets need new positions, because order cannot help them. On the wing, the rivet at x 131 lies under the inner barrel of the big turret, which is centred at x 133 with a radius of 6. By the turret's own proportions that barrel is centred at x 130.72 with a radius of 1.2, so it spans 129.52 to 131.92 and hides the rivet completely. Painting the rivet after the turret would put a bolt on a gun barrel. I move it to x 139.5, past the outer barrel, where the armour is bare.

On the deck, the column of rivets stays at x 101.5 while the deck narrows from x 104 at y 26 to x 101 at y 41. At y 38 the edge is at x 101.6, so a rivet of radius 0.45 hangs half over it. At y 32 the edge is at x 102.8, which leaves 1.3 pixels. Moving the lowest rivet to x 100.3 gives it the same 1.3, and the other three keep their places.

The warning stripes are a lighting fault. Both are lit with the wing's bevel of 2.0, which is right on the bare wing. The second one starts at (142, 32), though, on top of the raised armour, and leaves it near x 144.4. On that stretch it is far enough from the wing's edge to be shaded flat, so it paints over the armour's 1.8 bevel as if the step were not there.

I keep the wing decal for the whole stripe and lay a second decal, limited to the armour, over it with the armour's bevel. Splitting the stripe into two disjoint pieces would be tidier on paper, but both would have partial coverage along the shared edge, and the grey could show through as a thin line. The first stripe barely touches the armour's corner, so treating both alike is harmless. Naming the two bevels once keeps plates and paint in step.

The signature of drawBoss and the outlines of the craft stay as they are, but the pixels change, so any stored copy of the picture probably has to be generated again. A useful test would sample the canvas: no dark groove across the vent between x 91.5 and 95 at y 14, lamp colour rather than belt grey on the inner rim of the lamp at (95, 48), and shading on the second stripe that changes at the armour's edge. The checks should cover both sides, since the details are mirrored about ax even though the light is not.

@@ -19,9 +19,11 @@
     // A dark disc 0.8 wider than the body gives the turret its outline against the hull.
     c.fill(circle(at, r + 0.8f), hex(0x1c1d20));
     body(c, circle(at, r), armour, r * 0.8f);
+    // The line is clipped to the body, across its upper part at 0.35 r above the centre. It belongs
+    // to the armour, so it is cut before the cap goes on: the cap reaches 0.45 r up and covers the
+    // middle of the line.
+    panelLine(c, circle(at, r), {at.x - r, at.y - r * 0.35f}, {at.x + r, at.y - r * 0.35f}, 0.35f);
     plate(c, circle(at, r * 0.45f), gun, 0.8f);
-    // The line is clipped to the body, across its upper part at 0.35 r above the centre.
-    panelLine(c, circle(at, r), {at.x - r, at.y - r * 0.35f}, {at.x + r, at.y - r * 0.35f}, 0.35f);
     lamp(c, {at.x, at.y + r * 0.05f}, r * 0.18f, hex(0xff3020), 1.0f);
 }
 
@@ -64,38 +66,51 @@
         barrel(c, at(141, 45), at(141, 55), 1.1f, gun);
     }
     // Painted after the wing guns, so the wings hide the guns' breeches.
-    plate(c, wings, greyDark, 2.0f);
-    plate(c, wingArmour, grey, 1.8f);
+    // The warning stripes further down are lit with these same two bevels.
+    const float wingBevel = 2.0f;
+    const float armourBevel = 1.8f;
+    plate(c, wings, greyDark, wingBevel);
+    plate(c, wingArmour, grey, armourBevel);
     body(c, sidePods, greyDark, 3.0f);
     for (float side : {1.0f, -1.0f}) {
         auto at = [&](float x, float y) { return Vec2{ax + side * (x - ax), y}; };
         panelLine(c, wingArmour, at(113, 32), at(145, 35));
         panelLine(c, wingArmour, at(128, 20), at(127, 44));
         panelLine(c, wingArmour, at(138, 26), at(137, 44));
-        for (float x : {116.0f, 121.0f, 126.0f, 131.0f}) rivet(c, at(x, 42.2f), 0.45f);
+        // The row skips x 129.5 to 136.5: the barrels of the big turret at x 133 hang over the
+        // armour there and would hide a rivet.
+        for (float x : {116.0f, 121.0f, 126.0f, 139.5f}) rivet(c, at(x, 42.2f), 0.45f);
         vent(c, at(120, 26.5f), {4.2f, 3.0f}, 3, hex(0xff6418));
-        // The warning stripes use the wings' own bevel of 2.0 so they shade like the plate they
-        // sit on.
-        decal(c, wings, bar(at(143, 28), at(149.5f, 34), 0.9f), warn, 2.0f);
-        decal(c, wings, bar(at(142, 32), at(149.5f, 39), 0.9f), warn, 2.0f);
+        // The warning stripes shade like the plate they sit on. That is the wing for most of their
+        // length, but the second one starts on the armour and leaves it near x 144.4, so the part
+        // on the armour is painted again with the armour's bevel. It goes over the whole stripe
+        // rather than beside it, so no grey shows through along the armour's edge.
+        for (const Sdf& stripe : {bar(at(143, 28), at(149.5f, 34), 0.9f),
+                                  bar(at(142, 32), at(149.5f, 39), 0.9f)}) {
+            decal(c, wings, stripe, warn, wingBevel);
+            decal(c, wingArmour, intersect(stripe, wingArmour), warn, armourBevel);
+        }
         // Green runs on the right side, red on the left.
         lamp(c, at(147.2f, 42), 1.1f, side > 0 ? hex(0x3aff5a) : hex(0xff3a2a), 2.2f);
     }
 
     plate(c, hull, grey, 2.6f);
     plate(c, deck, greyLight, 2.0f);
+    // The seams across the deck are cut before anything is fitted to it: the upper one ends under
+    // the vents, which must cover it and not be scored by it.
+    panelLine(c, deck, {60, 47}, {93, 47});
+    panelLine(c, deck, {58, 14}, {95, 14});
     for (float side : {1.0f, -1.0f}) {
         auto at = [&](float x, float y) { return Vec2{ax + side * (x - ax), y}; };
         panelLine(c, deck, at(88, 9), at(98, 50));
         panelLine(c, hull, at(104, 12), at(110, 24));
         vent(c, at(96, 13.5f), {4.5f, 2.4f}, 2, hex(0xff7a20));
-        for (float y : {20.0f, 26.0f, 32.0f, 38.0f}) rivet(c, at(101.5f, y), 0.45f);
-        // The lamps follow the hull's taper: y 48 puts one at x 95, y 54 at 95 − 5.4 = 89.6,
-        // mirrored for the left.
-        for (float y : {48.0f, 54.0f}) lamp(c, at(95 - (y - 48) * 0.9f, y), 0.8f, hex(0xffd040), 1.3f);
+        // The deck's edge runs in from x 104 at y 26 to x 101 at y 41, so the lowest rivet steps in
+        // with it and stays 1.3 from the edge, like the one above it.
+        for (Vec2 p : {Vec2{101.5f, 20}, Vec2{101.5f, 26}, Vec2{101.5f, 32}, Vec2{100.3f, 38}}) {
+            rivet(c, at(p.x, p.y), 0.45f);
+        }
     }
-    panelLine(c, deck, {60, 47}, {93, 47});
-    panelLine(c, deck, {58, 14}, {95, 14});
     // Armour strips down the deck's flanks, and a belt of darker plate.
     for (float side : {1.0f, -1.0f}) {
         auto at = [&](float x, float y) { return Vec2{ax + side * (x - ax), y}; };
@@ -106,6 +121,11 @@
         panelLine(c, strip, at(94, 17), at(94, 26), 0.35f);
         const Sdf belt = polygon({at(82, 47.5f), at(97, 41.5f), at(93.5f, 50), at(84, 57)});
         plate(c, belt, greyDark, 1.2f);
+        // The running lamps sit close along the belt's outer edge, so they go on after it; painted
+        // earlier, the belt would cut into them and their halos.
+        // They follow the hull's taper: y 48 puts one at x 95, y 54 at 95 − 5.4 = 89.6, mirrored
+        // for the left.
+        for (float y : {48.0f, 54.0f}) lamp(c, at(95 - (y - 48) * 0.9f, y), 0.8f, hex(0xffd040), 1.3f);
         rivet(c, at(88, 50), 0.5f);
         rivet(c, at(92, 47), 0.5f);
         // Uses the hull as the clip shape, so the seam shows on the hull beside the deck.
